Keep unusable numbers from damaging a weather pattern's geometry. Today NaN or an infinity can enter through an added corner, a polygon converted to the scene, a shift, a height change, a set anchor or a run's move, and an infinite height cannot be undone by a later height change. Corners with non-finite coordinates should be left out, as they already are when a pattern is read from text. A shift, height change, anchor or move that would give non-finite coordinates should change nothing. A height change that is carried out should end at exactly the height asked for, without rounding drift.

The text constructor already has a rule for bad coordinates. After converting a point to the scene it tests `p.x` and `p.y` with `std::isfinite` and skips the point if either test fails, because degrees far beyond any terrain overflow in arc seconds. The other ways into the geometry have no such rule. `addPoint()` appends whatever it is given, `convertPointsToScene()` stores whatever the conversion returns, and `translatePoints()` adds its shift to every point unchecked.

The damage can outlast the call that causes it. Take a polygon at z 1000 with `m_height` 1000 and call `changeHeight()` with infinity. The difference is infinite, every z becomes infinite, and `translatePoints()` copies that into `m_height`. A later `changeHeight(1500)` computes a difference of minus infinity, and infinity plus minus infinity is NaN. From then on no height repairs the pattern, and the waypoints receive the NaN as well.

The same function has a milder form of the problem with ordinary numbers. It adds a difference instead of assigning the height, so the result depends on rounding. Going from 1000 to 0.1 gives a difference of -999.9, and adding that to 1000 in double arithmetic gives about 0.10000000000002274. `translatePoints()` then reads this value back from the first point, so it replaces the 0.1 that `changeHeight()` has just stored in `m_height`.

The difference is also measured from `m_height`, which `setHeight()` can change without touching the polygon. With corners at 1000 and a height set separately to 1500, `changeHeight(2000)` shifts by 500 and ends with both the corners and `m_height` at 1500. All of these cases share one cause: the new z is derived from an old value that may be wrong, instead of from the height that was requested.

For new corners I want one small function that appends a corner only when all three coordinates are finite and reports whether it did. The text constructor, `addPoint()` and `convertPointsToScene()` can all use it. That extends the existing rule of leaving a bad corner out, and I prefer it to replacing the coordinate with 0, which would draw a false corner at the scene's centre. `addPoint()` should refresh the anchor only when the corner was accepted, so that a refused corner has no side effect.

A shift needs a different rule. Leaving out the corners that overflow would silently change the shape of a polygon that was sound before the call. So I compute the whole shifted polygon first and take it over only if every corner is finite. Checking the results instead of the three arguments covers a NaN argument and also a finite shift that overflows a large coordinate. An empty polygon has nothing to overflow, so its waypoints still receive the height as they do now.

For the height, each new z is the requested height plus the corner's offset from the first corner. In a flat polygon that offset is 0, so every corner lands exactly on the requested height. In a polygon with uneven corners the relative offsets remain, which is also what the present common shift preserves apart from rounding. `m_height` no longer takes part in the calculation, so an earlier `setHeight()` cannot spoil the result.

With the new calculation, 1000 to 0.1 gives 0.1 + 0, which is 0.1 in each corner and in `m_height`. A request for infinity returns before anything is assigned, so the corners stay at 1000, and a following request for 1500 gives 1500. The case with the separately set height ends at 2000, as requested.

I still want `translatePoints()` to do the rest of a height change, because it already reads the height from the first point, passes it to the waypoints and refreshes the anchor. Calling it with a zero shift after assigning the raised polygon reuses that code without a second waypoint loop. `m_height` must still be assigned directly beforehand, since an empty polygon has no first point to read from.

`moveTo()` is called for run events with the event's own x and y, so it should not assume they are sound. At present it records the starting position and then stores the converted point unchecked. I compute and check the display point before recording anything. A refused first move then does not count as a first move, and the pattern stays at its last good display position. `setFirstPoint()` performs the same conversion, so both can share one function that checks the point before and after it.

`convertPointsToScene()` has one special case. If no corner survives the conversion, the polygon ends up empty, and `updateFirstPoint()` keeps the previous anchor for an empty polygon. That anchor would be an unconverted scenario coordinate, which is meaningless in the scene. I reset it to a default `SVector3` when corners existed before and none remain. A polygon that was already empty keeps its anchor as today.

For callers, finite input that stays in range gives the same corners and moves as before, and a height change differs only where the old result missed the requested height. The weather file reader and the weather wizard both call `convertPointsToScene()`, so either may now get a polygon with fewer corners when a coordinate overflows. Pasting goes through `translatePoints()`, so a paste offset that overflows leaves the copy's polygon unshifted. Whether any caller counts corners after the conversion still has to be checked.

I considered clamping coordinates to some largest value, but these functions have no natural limit, and any number I chose would reject or distort something arbitrarily. Finiteness is the criterion the text constructor already applies. It is also the point beyond which later arithmetic cannot recover, so I keep to it. The functions return nothing, so a refusal is simply the absence of a change.

Tests should pin down `changeHeight(0.1)` from 1000 with exact equality for the height and every corner, and infinity followed by 1500. They should also cover a height set separately before `changeHeight()`, a shift that overflows only one corner and leaves all of them untouched, and `addPoint()` with NaN. For a run, a first `moveTo()` with NaN followed by a good move and `resetPosition()` should bring back the original display position. The conversion needs one case with a single overflowing corner and one where no corner survives.

@@ -1,9 +1,11 @@
 /*
  * Builds a weather pattern from a hierarchy, a text or another pattern, and keeps its polygon,
  * height and waypoints in step. Points are held in display coordinates and turned back into
- * scenario coordinates through the owning hierarchy. A height change runs through
- * translatePoints(), which shifts the polygon, takes the height from its first point and hands it
- * to the waypoints. A run's moves change the display position and leave the polygon as it is.
+ * scenario coordinates through the owning hierarchy. changeHeight() puts the polygon at the new
+ * height; translatePoints() then takes the height from the first point and hands it to the
+ * waypoints. A run's moves change the display position and leave the polygon as it is.
+ * A corner whose coordinates are not finite is left out of the polygon, and a shift, a height
+ * change, an anchor or a move that would give such coordinates changes nothing.
  * Waypoint destructors call back into removeWaypoint(), so deleting them in bulk starts by
  * emptying the list.
  */
@@ -20,6 +22,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +41,61 @@
     bool ok = false;
     const int value = piece.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// NaN and infinity survive every later sum, so a point that holds one cannot be moved back.
+bool isFinitePoint(const SVector3 &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Appends a corner unless one of its coordinates is not finite; tells whether it did.
+bool appendCorner(QVector<SVector3> &points, const SVector3 &corner)
+{
+    if (!isFinitePoint(corner))
+        return false;
+    points.append(corner);
+    return true;
+}
+
+// The polygon moved by (dx, dy, dz), or nothing when any corner would stop being finite. The
+// results are checked rather than the shift, because a finite shift can overflow as well.
+std::optional<QVector<SVector3>> shiftedPolygon(const QVector<SVector3> &points, double dx, double dy, double dz)
+{
+    QVector<SVector3> shifted;
+    shifted.reserve(points.size());
+    for (const SVector3 &p : points) {
+        if (!appendCorner(shifted, SVector3(p.x + dx, p.y + dy, p.z + dz)))
+            return std::nullopt;
+    }
+    return shifted;
+}
+
+// The polygon with its first corner at exactly the given height and the others as far above or
+// below it as before, or nothing when any corner would stop being finite.
+std::optional<QVector<SVector3>> raisedPolygon(const QVector<SVector3> &points, double height)
+{
+    QVector<SVector3> raised;
+    raised.reserve(points.size());
+    for (const SVector3 &p : points) {
+        // The offset is 0 all over a flat polygon, so no rounding gets into the height.
+        const double offset = p.z - points.first().z;
+        if (!appendCorner(raised, SVector3(p.x, p.y, height + offset)))
+            return std::nullopt;
+    }
+    return raised;
+}
+
+// A scenario point in the hierarchy's display coordinates, or nothing when the point is not finite
+// before or after the conversion.
+std::optional<SVector3> finiteDisplayPoint(const SHierarchy &owner, double x, double y, double height)
+{
+    if (!isFinitePoint(SVector3(x, y, height)))
+        return std::nullopt;
+    const SVector3 shown = owner.toLocalCoordinates(x, y, height);
+    if (!isFinitePoint(shown))
+        return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -98,10 +156,8 @@
             const double x = weatherNumber(values.at(0));
             const double y = weatherNumber(values.at(1));
             const SVector3 p = scenario ? scenario->toSceneCoordinates(x, y, 0) : SVector3(x, y, 0);
-            // Degrees far beyond any terrain overflow in arc seconds.
-            if (!std::isfinite(p.x) || !std::isfinite(p.y))
-                continue;
-            m_points.append(SVector3(p.x, p.y, m_height));
+            // Degrees far beyond any terrain overflow in arc seconds; such a corner is left out.
+            appendCorner(m_points, SVector3(p.x, p.y, m_height));
         }
         updateFirstPoint();
     }
@@ -191,8 +247,9 @@
 
 void SWeather3D::addPoint(double x, double y, double)
 {
-    m_points.append(SVector3(x, y, m_height));
-    updateFirstPoint();
+    // A corner that is left out leaves the anchor alone too.
+    if (appendCorner(m_points, SVector3(x, y, m_height)))
+        updateFirstPoint();
 }
 
 void SWeather3D::updateFirstPoint()
@@ -206,8 +263,12 @@
 {
     // This anchor lasts until updateFirstPoint() next runs on a polygon that has points, as
     // addPoint() and translatePoints() make it do.
-    if (SHierarchy *owner = hierarchy())
-        m_firstPoint = owner->toLocalCoordinates(x, y, m_height);
+    SHierarchy *owner = hierarchy();
+    if (!owner)
+        return;
+    // The previous anchor stays when the new one has no finite place in the scene.
+    if (const std::optional<SVector3> anchor = finiteDisplayPoint(*owner, x, y, m_height))
+        m_firstPoint = *anchor;
 }
 
 QString SWeather3D::pointsText() const
@@ -254,22 +315,32 @@
         // takes the polygon back through that hierarchy, so its patterns are
         // converted by it: through the terrain a save would move them.
         const bool root = owner == scenario->rootHierarchy();
-        for (SVector3 &p : m_points) {
+        QVector<SVector3> converted;
+        converted.reserve(m_points.size());
+        for (const SVector3 &p : std::as_const(m_points)) {
             // Just x and y are taken from the conversion; z remains the height the point already
-            // had.
+            // had. A corner that overflows is left out, as it is when a text is read.
             const SVector3 c = root ? scenario->toSceneCoordinates(p.x, p.y, p.z)
                                     : owner->toLocalCoordinates(p.x, p.y, p.z);
-            p = SVector3(c.x, c.y, p.z);
+            appendCorner(converted, SVector3(c.x, c.y, p.z));
         }
+        // updateFirstPoint() keeps the anchor of an empty polygon. When no corner is left, that
+        // anchor would still be a scenario coordinate, so it is reset here.
+        if (converted.isEmpty() && !m_points.isEmpty())
+            m_firstPoint = SVector3();
+        m_points = std::move(converted);
     }
     updateFirstPoint();
 }
 
 void SWeather3D::translatePoints(double dx, double dy, double dz)
 {
-    const SVector3 d(dx, dy, dz);
-    for (SVector3 &p : m_points)
-        p = p + d;
+    // All corners move or none does: leaving out the ones that overflow would change the shape of a
+    // sound polygon. A refused shift leaves the height, the waypoints and the anchor alone as well.
+    std::optional<QVector<SVector3>> shifted = shiftedPolygon(m_points, dx, dy, dz);
+    if (!shifted)
+        return;
+    m_points = std::move(*shifted);
     // Must precede the waypoint loop, which passes m_height on. The waypoints follow in height
     // alone: dx and dy shift the polygon but not the path.
     if (!m_points.isEmpty())
@@ -285,12 +356,20 @@
 
 void SWeather3D::changeHeight(double height)
 {
-    // Going from 1000 to 1500 gives a difference of 500, which lifts a point at z 1000 to 1500.
+    // An infinite height could never be undone: the way back from it gives NaN.
+    if (!std::isfinite(height))
+        return;
+    // Worked out from the new height and not from m_height, which setHeight() can change without
+    // the polygon. Going from 1000 to 0.1 gives 0.1 and not 0.1 with a rounding error.
+    std::optional<QVector<SVector3>> raised = raisedPolygon(m_points, height);
+    if (!raised)
+        return;
+    m_points = std::move(*raised);
     // m_height is also set directly because an empty polygon has no first point for
     // translatePoints() to read it from, and the waypoints still need the new value.
-    const double difference = height - m_height;
     m_height = height;
-    translatePoints(0, 0, difference);
+    // The polygon is in place already; the empty shift brings the waypoints and the anchor along.
+    translatePoints(0, 0, 0);
     if (SHierarchy *owner = hierarchy())
         if (S3DScene *scene = owner->scene())
             scene->setComponentObjectText(this, pointsText());
@@ -300,6 +379,11 @@
 {
     SHierarchy *owner = hierarchy();
     if (!owner)
+        return;
+    // Checked before the starting place is saved, so that a refused move does not count as the
+    // first one. The pattern stays at its last good place.
+    const std::optional<SVector3> shown = finiteDisplayPoint(*owner, x, y, m_height);
+    if (!shown)
         return;
     // Saved on the first move alone, so later moves do not overwrite the starting place.
     // resetPosition() leaves the flag set, and the same position serves again after the next
@@ -308,8 +392,7 @@
         m_initialDisplayPosition = displayPosition();
         m_hasInitialDisplayPosition = true;
     }
-    const SVector3 shown = owner->toLocalCoordinates(x, y, m_height);
-    setDisplayPosition(shown.x, shown.y, shown.z);
+    setDisplayPosition(shown->x, shown->y, shown->z);
 }
 
 void SWeather3D::resetPosition()
